Label text wraps only at spaces today. A compound such as "well-known" is cut at an arbitrary letter when it does not fit, and authors have no way to say where a long word may be divided: a soft hyphen or zero-width space is laid out like any other character. Please let lines end after a dash that joins two parts of a word, and at both of those marks. The marks should take no room, and a soft hyphen should show a hyphen only where the line breaks at it. Also, a word carried to the next line can still run past the box; it should be split there.

The wrapping loop in layout knows exactly one preferred break position, lastSpace, the index of the latest space on the current line. When the next item would overflow wrapWidth, the line ends at that space if there is one, and otherwise right before the overflowing item. For plain prose this is fine. For a long compound or a long Russian word in a narrow box it cuts wherever the width happens to run out.

Take glyphs 10 wide, a width of 60 and the text "well-known". The items up to "k" reach exactly 60, the "n" overflows, lastSpace is still SIZE_MAX, and finish(i, i) closes the line. The result is "well-k" above "nown", although a perfectly good position lies one item earlier. I want "well-" above "known".

The two characters meant for this purpose do not help either. Every decoded character except the carriage return and the newline gets the advance that the font reports, and draw renders everything that is not a space. A soft hyphen, U+00AD, therefore takes whatever width and glyph the font has for it, probably a visible hyphen in the middle of the word, and a zero-width space gets no special treatment. Neither sets lastSpace, so an author who inserts them gains no break.

The single index cannot express the new positions. A space is dropped, so the line ends before it and the next line starts after it. A dash stays on the line, so the end and the next start are the same index. A soft hyphen also stays, but has to become visible. I therefore replace lastSpace with a small Break value that holds end, next and a hyphen flag, and finish keeps its two parameters, which already describe the first two cases.

The marks get a zero advance when the items are built, so they add nothing to a line's width and nothing to x in draw. draw skips them by the same isBlank test that covers spaces. The trimming of trailing spaces in finish uses isBlank as well; otherwise a zero-width space after a trailing space would stop the trimming, and the space would count again when the line is aligned.

When a line breaks at a soft hyphen, I turn that item into an ordinary '-' with a real advance before calling finish. This fits the existing structure: finish sums the advances and draw renders the items, so both pick up the hyphen without a special case. The alternative is to keep the flag on each line and add the hyphen in finish and again in draw, but Line has no member for it, and the two places would have to agree on the width. The items are refilled by every layout, so changing one of them does not carry over to a later call.

The hyphen needs room of its own, so the position is recorded only if x plus the hyphen's advance is at most wrapWidth. With the text "over", a soft hyphen and "flow" at 10 per glyph, a width of 60 gives "over-" above "flow". A width of 40 leaves no room for the hyphen, and the word is split as "over" above "flow" without one. A width of 80 keeps it on one line that measures 80, with no hyphen. If the soft hyphen is simply the last item before a newline or the end of the text, it stays hidden, because only the overflow branch makes it visible.

Dashes need some restraint. A line may end after '-', U+2010, an en dash or an em dash only if the item before it on the same line is neither blank nor another dash, and the item after it is a letter. That keeps "-w" and "--flag" whole, and it leaves numeric ranges such as "10-20" together because a digit is not a letter. Punctuation after a dash does not move to the next line on its own either. The letter test covers ASCII letters and the range from U+00C0 up to U+2000, which holds the accented Latin and Cyrillic letters that the HUD fonts are meant for.

After a break, the present loop adds up the advances of the items that move to the new line and carries on with the current item. That is no longer sufficient. A soft hyphen may have been rejected because its hyphen did not fit at the end of the old line, yet fit easily on the new one. If the loop does not look at it again, the rest of a long word is later cut without a hyphen although a mark is available. I therefore restart the scan at line.begin with x at 0, which also makes the separate summing loop unnecessary.

The restart fixes a second weakness. Today the overflowing item is placed on the new line without a second check. Suppose a box is 40 wide, "i" and the space are 4 each, "a" is 10 and "W" is 18. In "i aaaW" the "W" overflows, the line breaks at the space, and the carried "aaa" plus "W" makes a line of 48 in a box of 40. With the restart the "W" is tested again at x = 30 and goes to a line of its own. This is a visible change for such text, but the line no longer sticks out.

Restarting must not loop forever. Each recorded position has a next beyond the start of the current line, and the fallback split happens only when x is above 0, which means that at least one item has been placed. Each finish therefore moves line.begin forward. At most the items of one line are visited again per break, which is negligible for labels.

The test x > 0.0f replaces i > line.begin for a reason of its own. A line may now begin with a hidden mark followed by a glyph wider than the box. With the index test the mark alone would be closed as a line, leaving an empty row above the glyph. With the width test the glyph joins the mark on the same line. For lines that begin with a glyph or a space of ordinary width, both tests agree.

Spaces keep their role. A space still never forces a break, is still recorded after the overflow test, and still replaces any earlier position on the line, so text without dashes or marks breaks at the same spaces as before, as long as no carried word runs past the box on its new line. With wrapping off, the overflow branch is never entered, and the only difference is that the two marks take no width, are not drawn and do not stop the trimming of trailing spaces.

Tests should go through measure, since it reports the widest line and the total height. They should pin the "well-known" case by comparing it with the width of "known" or "well-", whichever is wider, and with two line heights. Further cases are a marked word that fits, which must measure the same as the word without the mark, a marked word that breaks with its hyphen, "10-20" in a box that is too narrow, and the carried word followed by a wide glyph, whose width must not exceed the box.

@@ -1,6 +1,8 @@
 /*
  * Turns rich text into positioned glyphs in two steps: layout flattens the parsed runs into one
  * list of items, each with its font, size, advance and colour, then cuts that list into lines.
+ * A line may end at a space, after a dash that joins two parts of a word, and at two hidden marks:
+ * the soft hyphen and the zero-width space.
  * measure sums up those lines, while draw aligns them in the box and renders item by item. Both
  * refill the same three buffers, so a layout lasts only until the next call and one object cannot
  * serve two threads at once.
@@ -32,6 +34,47 @@
 float heightOf(const ImFont& f, float size) {
     return (f.Ascent - f.Descent) * size / f.FontSize;
 }
+float advanceOf(const ImFont& f, float size, ImWchar c) {
+    return f.GetCharAdvance(c) * size / f.FontSize;
+}
+
+// Marks that only tell where a word may be divided. Where a line breaks at one, the soft hyphen
+// shows a hyphen and the zero-width space shows nothing; elsewhere both stay hidden.
+constexpr ImWchar kSoftHyphen = 0x00AD;
+constexpr ImWchar kZeroWidthSpace = 0x200B;
+
+bool isHiddenMark(ImWchar c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Items that draw nothing.
+bool isBlank(ImWchar c) {
+    return c == ' ' || isHiddenMark(c);
+}
+
+// The hyphens (U+002D, U+2010), the en dash and the em dash.
+bool isDash(ImWchar c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// ASCII letters, and the range that holds accented Latin and Cyrillic.
+bool isLetter(ImWchar c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c < 0x2000);
+}
+
+// Whether a line may end after the dash. It has to join two parts of a word: "well-known" can be
+// divided, while "-w", "--flag" and "10-20" stay whole.
+bool dividesAfter(ImWchar before, ImWchar dash, ImWchar after) {
+    return isDash(dash) && !isBlank(before) && !isDash(before) && isLetter(after);
+}
+
+// A place where the current line may end: the line stops before item end and the next one starts
+// at next.
+struct Break {
+    size_t end = SIZE_MAX;  // SIZE_MAX: no such place yet
+    size_t next = SIZE_MAX;
+    bool hyphen = false;  // the item before end is a soft hyphen that has to show
+};
 }  // namespace
 
 // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 becomes 128.
@@ -76,24 +119,27 @@
             it.c = static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD);
             it.font = font;
             it.size = size;
-            it.advance = c == '\n' ? 0.0f : font->GetCharAdvance(it.c) * size / font->FontSize;
+            // Hidden marks take no room, whatever the font holds for them.
+            const bool noWidth = c == '\n' || isHiddenMark(it.c);
+            it.advance = noWidth ? 0.0f : advanceOf(*font, size, it.c);
             it.color = col;
             items_.push_back(it);
         }
     }
-    // Greedy word wrap: break at the last space that fits, or inside a word longer than a line.
+    // Greedy word wrap: break at the last place that fits (a space, a dash inside a word or a
+    // hidden mark), or at any item of a word that offers none.
     Line line;
-    size_t lastSpace = SIZE_MAX;
+    Break lastBreak;
     // Closes the line before item end and starts the next at next; a gap between the two drops the
-    // space or newline that caused the break.
+    // space, zero-width space or newline at the break.
     auto finish = [&](size_t end, size_t next) {
         line.end = end;
         line.width = 0.0f;
         line.ascent = 0.0f;
         line.height = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) line.width += items_[i].advance;
-        // Trailing spaces take no room when aligning.
-        for (size_t i = line.end; i > line.begin && items_[i - 1].c == ' ';)
+        // Trailing spaces take no room when aligning, even with hidden marks among them.
+        for (size_t i = line.end; i > line.begin && isBlank(items_[i - 1].c);)
             line.width -= items_[--i].advance;
         // An empty line takes its height from the newline that ends it, so a blank line in large
         // text stays large.
@@ -113,33 +159,57 @@
         lines_.push_back(line);
         line = Line{};
         line.begin = next;
-        lastSpace = SIZE_MAX;
+        lastBreak = Break{};
     };
     float x = 0.0f;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    size_t i = 0;
+    while (i < items_.size()) {
         const Item& it = items_[i];
         if (it.c == '\n') {
             finish(i, i + 1);
+            ++i;
             x = 0.0f;
             continue;
         }
-        // Spaces never force a break, and the first item of a line is placed even when wider than
-        // the box, so every line made by wrapping holds something.
-        if (wrapWidth > 0.0f && it.c != ' ' && x + it.advance > wrapWidth && i > line.begin) {
-            if (lastSpace != SIZE_MAX) {
+        // The start of a line counts as a space: nothing there can be divided from what precedes.
+        const ImWchar before = i > line.begin ? items_[i - 1].c : static_cast<ImWchar>(' ');
+        if (isHiddenMark(it.c)) {
+            if (!isBlank(before)) {
+                // The hyphen stays on the line, so it has to fit there as well.
+                if (it.c == kZeroWidthSpace)
+                    lastBreak = {i, i + 1, false};
+                else if (x + advanceOf(*it.font, it.size, '-') <= wrapWidth)
+                    lastBreak = {i + 1, i + 1, true};
+            }
+            ++i;
+            continue;
+        }
+        if (i > line.begin + 1 && dividesAfter(items_[i - 2].c, before, it.c))
+            lastBreak = {i, i, false};
+        // Spaces never force a break, and the first item with a width is placed even when wider
+        // than the box, so a line split inside a word always holds something.
+        if (wrapWidth > 0.0f && it.c != ' ' && x + it.advance > wrapWidth && x > 0.0f) {
+            if (lastBreak.end != SIZE_MAX) {
+                if (lastBreak.hyphen) {
+                    Item& mark = items_[lastBreak.end - 1];
+                    mark.c = '-';
+                    mark.advance = advanceOf(*mark.font, mark.size, mark.c);
+                }
                 // With glyphs 10 wide and a width of 40, "aa bb" overflows at the last b: the line
                 // ends before the space and the next one starts at the first b.
-                finish(lastSpace, lastSpace + 1);
+                finish(lastBreak.end, lastBreak.next);
             } else {
                 finish(i, i);
             }
+            // Items already moved to the new line are scanned again: they count towards its width,
+            // and a soft hyphen without room on the old line may have room here.
             x = 0.0f;
-            // Items already moved to the new line count towards its width; in that example x
-            // restarts at 10.
-            for (size_t k = line.begin; k < i; ++k) x += items_[k].advance;
-        }
-        if (it.c == ' ') lastSpace = i;
+            i = line.begin;
+            continue;
+        }
+        if (it.c == ' ') lastBreak = {i, i + 1, false};
         x += it.advance;
+        ++i;
     }
     finish(items_.size(), items_.size());
 }
@@ -181,8 +251,9 @@
         for (size_t i = l.begin; i < l.end; ++i) {
             const Item& it = items_[i];
             // RenderChar takes the glyph's top, so each item's own ascent is subtracted to set
-            // mixed sizes on one baseline. Spaces draw nothing but still move x.
-            if (it.c != ' ')
+            // mixed sizes on one baseline. Spaces draw nothing but still move x; hidden marks do
+            // neither.
+            if (!isBlank(it.c))
                 it.font->RenderChar(&dl, it.size, ImVec2(x, baseline - ascentOf(*it.font, it.size)),
                                     it.color, it.c);
             x += it.advance;
